The dump rewriter only recognises a row statement when the line begins with exactly INSERT INTO, with one or two blanks between the words, and has the keyword VALUES. Dumps exported with REPLACE INTO, INSERT IGNORE INTO or a priority or DELAYED modifier pass through with the old site address still in their rows, and so do those that write VALUE, which the server accepts for VALUES. The import then succeeds, but the site keeps pointing at the old address. Please treat these forms like INSERT INTO ... VALUES, also after SET STATEMENT ... FOR. Statements without INTO should stay as they are.

The gap starts in `isInsertLine`, which compares the start of the line with two fixed prefixes, "INSERT INTO" and "INSERT  INTO". The second one covers a dump tool that leaves an empty slot where a modifier would go. Once that slot is filled, or the verb is REPLACE, neither prefix matches. In `rewriteLine`, `keyword` then stays npos and the line goes to `passStatementLine`, which has no values to rewrite.

This failure is silent. Nothing is refused, the output is valid SQL, and the only symptom is a restored site whose rows still hold the old address. That is why I want to recognise these forms and not merely document the limit. `INSERT IGNORE` and `REPLACE` are ordinary export options for dumps meant to be loaded over existing tables, so they are not exotic input.

The second half of the gap is in `findValuesKeyword`, which looks for the six letters of VALUES only. The server takes VALUE as a synonym, so `INSERT INTO t VALUE ('a')` passes `isInsertLine` but yields npos, and it ends up in `passStatementLine` as well. Both halves have the same effect for the user, so I treat them together.

The cheapest fix would be more literal prefixes in `isInsertLine`. I reject that because the combinations multiply: two verbs, four modifiers, IGNORE after a priority, and one or more blanks in each slot. The two existing prefixes already show where that approach leads. Reading the statement word by word is shorter and also accepts a tab or a comment between the words, as the server does.

So I add `pastInto`, which reads the first word, accepts INSERT or REPLACE, steps over any of LOW_PRIORITY, HIGH_PRIORITY, DELAYED and IGNORE, and then demands INTO. I do not check the order of the modifiers, or that HIGH_PRIORITY belongs to INSERT alone. The server refuses such a statement anyway, so a stricter reading here would protect nobody.

INTO stays mandatory, although the server lets it be left out. REPLACE is also the name of a string function and a word of CREATE OR REPLACE, and either may open a continued line of another statement. With INTO required, `REPLACE(a, 'x', 'y')` at the start of a line is still not taken for a row statement: the word after the verb is empty, because a parenthesis stands there.

Take `INSERT IGNORE INTO t VALUES (1,'x')`. Today the comparison with "INSERT INTO" fails at index 8, where G meets N, and the prefix with two blanks fails at index 7, so `isInsertLine` answers false. With `pastInto`, the word INSERT ends at 6, IGNORE is found at 7 and skipped as a modifier, INTO is found at 14, and the function returns 18. `isInsertLine` is then true, and the literals after VALUES are handed to the same replacement routines as those of a plain INSERT.

The word VALUE needs more care than VALUES, because it is not reserved and is a very common column name. In `INSERT INTO t (name, value) SELECT ...` it names a column, and in `INSERT INTO value (a) SELECT ...` it names the table. Treating those as the keyword would start rewriting literals in statements that are left alone today. I therefore accept VALUE only as a whole word, outside parentheses, past the table name, and followed by an opening parenthesis or the end of the line. The end of the line matters for tools that put the rows on the lines after the keyword.

For example, `INSERT INTO t (name, value) VALUE ('a')` gives npos today. In the new scan the table name ends at 13, the column `value` at 21 is passed over because the parenthesis depth is 1 there, and the VALUE at 28 is accepted because the next code byte after it is the opening parenthesis at 34. The walk for literals then starts at 33. To know where the table name ends, `pastTableName` steps over an optional database name and dot, quoted or not.

I keep the search for VALUES exactly as loose as it is, including a match inside a longer unquoted word, since tightening it would change which lines are touched now. The loop bound has to drop from six letters to five, though, or a VALUE that closes the line would be missed. `startsWithIgnoringCase` checks the length itself, so the VALUES comparison stays safe near the end of the line.

The caller adds 6 to the keyword's position, which would step one byte too far after VALUE. With nothing between the keyword and a row's parenthesis that byte is harmless, but relying on it would be wrong. I use 5 for both spellings: after VALUES the walk then begins on the final S, which is plain code and opens no literal. For `INSERT INTO t VALUES (1)` the start moves from 20 to 19, and the literals found are the same.

Stepping over blanks and comments is already written out inside `blankCode`. I pull that loop out as `pastBlanks` and let `blankCode` ask whether it reaches the end of the text, so the two cannot drift apart. `pastInto` has no SQL mode at hand, because `isInsertLine` takes only the line. It passes true for the backslash flag, which is sound because backslash escapes matter only inside quoted text and the function steps over comments alone.

`insertAfterSetStatement` asks `isInsertLine` about the text after FOR, so the new verbs and modifiers work there without new logic, and only its comment needs widening. As a result, the variables named before `FOR REPLACE INTO` no longer go through the statement reading in `passStatementLine`, the same as for an INSERT today. Two other comments that speak of INSERT alone need REPLACE as well. The class comment in the header also describes INSERT INTO only, and it deserves a matching sentence when that header is next touched.

Tests should pin the following: each verb and modifier with the address in a literal; a tab and a comment between the words; REPLACE INTO with its rows on following lines; VALUE on the same line and at the end of a line; and `SET STATEMENT ... FOR REPLACE INTO`. Just as important are the lines that must come out unchanged: a REPLACE function call opening a line, and INSERT ... SELECT with a table or a column named `value`. The one input that stops matching is INTO run together with a following word, as in INTOx, which is not valid SQL.

@@ -138,19 +138,24 @@
     return c == '#' || (c == '-' && end > at + 1) || (c == '/' && end > at + 2);
 }
 
+// Past the blanks and comments of `text` that stand at `at`, or the size of `text`.
+std::size_t pastBlanks(std::string_view text, std::size_t at, bool backslashEscapes) {
+    while (at < text.size()) {
+        std::size_t end = 0;
+        if (sql::isSpace(text[at])) {
+            ++at;
+        } else if (commentAt(text, at, backslashEscapes, end)) {
+            at = end;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Whether `text` from `from` holds nothing but blanks and comments.
 bool blankCode(std::string_view text, std::size_t from, bool backslashEscapes) {
-    for (std::size_t i = from; i < text.size();) {
-        std::size_t end = 0;
-        if (sql::isSpace(text[i])) {
-            ++i;
-        } else if (commentAt(text, i, backslashEscapes, end)) {
-            i = end;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return pastBlanks(text, from, backslashEscapes) >= text.size();
 }
 
 // A statement as the server reads it for its mode: comments dropped, quoted text kept.
@@ -177,6 +182,54 @@
     return code;
 }
 
+// The unquoted word of `text` that starts at `at`, empty where none does.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && sql::isWordByte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// What may stand between the INSERT or REPLACE of a statement and its INTO. Their order is not
+// checked: the server refuses a wrong one itself.
+constexpr std::array<std::string_view, 4> kInsertModifiers = {"LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "IGNORE"};
+
+// Past the INTO of the INSERT or REPLACE that `line` starts with, or npos where it starts with
+// neither. Without an INTO it is none: REPLACE is a function too, and a word of CREATE OR REPLACE.
+std::size_t pastInto(std::string_view line) {
+    std::string_view word = wordAt(line, 0);
+    if (!sql::sameWord(word, "INSERT") && !sql::sameWord(word, "REPLACE")) return std::string_view::npos;
+    const auto isModifier = [&word](std::string_view modifier) { return sql::sameWord(word, modifier); };
+    std::size_t at = 0;
+    do {
+        // Comments read the same with backslash escapes and without.
+        at = pastBlanks(line, at + word.size(), true);
+        word = wordAt(line, at);
+    } while (std::ranges::any_of(kInsertModifiers, isModifier));
+    return sql::sameWord(word, "INTO") ? at + word.size() : std::string_view::npos;
+}
+
+// Past the table name that follows at `at` of `line`, its database's name before it included.
+std::size_t pastTableName(std::string_view line, std::size_t at, bool backslashEscapes) {
+    while (true) {
+        at = pastBlanks(line, at, backslashEscapes);
+        const bool quoted = at < line.size() && (line[at] == '`' || line[at] == '"');
+        at = quoted ? SqlTextReader::endOfRun(line, at, backslashEscapes) : at + wordAt(line, at).size();
+        const std::size_t dot = pastBlanks(line, at, backslashEscapes);
+        if (dot == line.size() || line[dot] != '.') return at;
+        at = dot + 1;
+    }
+}
+
+// Whether a "VALUE" that may stand for "VALUES" is at `at` of `line`: a whole word with a row's
+// "(" after it, or the line's end where the rows follow on the next lines.
+bool isValueKeyword(std::string_view line, std::size_t at, bool backslashEscapes) {
+    if (at > 0 && sql::isWordByte(line[at - 1])) return false;
+    const std::string_view word = wordAt(line, at);
+    if (!sql::sameWord(word, "VALUE")) return false;
+    const std::size_t next = pastBlanks(line, at + word.size(), backslashEscapes);
+    return next == line.size() || line[next] == '(';
+}
+
 }  // namespace
 
 struct SqlDumpLineRewriter::Literal {
@@ -263,7 +316,7 @@
             if (keyword != std::string_view::npos) keyword += insert;
         }
         if (keyword == std::string_view::npos) return passStatementLine(line, out, copyUnchanged);
-        start = keyword + 6;
+        start = keyword + 5;  // past "VALUE"; the "S" of "VALUES" is code that opens nothing
     }
     const bool ended = backslashEscapes_ ? replaceInValues(line, start, out, copyUnchanged, changed)
                                          : replaceInPlainValues(line, start, out, copyUnchanged, changed);
@@ -273,7 +326,7 @@
     return changed;
 }
 
-// A line of no INSERT has no values to rewrite; its statements may switch the sql_mode.
+// A line of no INSERT or REPLACE has no values to rewrite; its statements may switch the sql_mode.
 bool SqlDumpLineRewriter::passStatementLine(std::string_view line, std::string& out, bool copyUnchanged) {
     insideInsert_ = false;
     bool continued = statementOpen_;
@@ -368,8 +421,8 @@
     }
 }
 
-// The piece of an INSERT line's values after a ";" or the client's own delimiter, up to the
-// next of either, read for the mode.
+// The piece of an INSERT or REPLACE line's values after a ";" or the client's own delimiter,
+// up to the next of either, read for the mode.
 void SqlDumpLineRewriter::readPieceMode(std::string_view line, std::size_t from) {
     std::size_t end = statementEnd(line, from, backslashEscapes_, runsOn_);
     if (splitsAtOwnDelimiter()) end = delimiterIn(line, from, end, quoting_.body.delimiter());
@@ -524,12 +577,12 @@
 }
 
 bool SqlDumpLineRewriter::isInsertLine(std::string_view line) {
-    return startsWithIgnoringCase(line, "INSERT INTO") || startsWithIgnoringCase(line, "INSERT  INTO");
-}
-
-// Where the INSERT of MariaDB's `SET STATEMENT var = value, ... FOR INSERT INTO ...` starts, or
-// npos. The server reads that INSERT's text under the session's mode, as a plain INSERT's: the
-// variables are set only while it runs.
+    return pastInto(line) != std::string_view::npos;
+}
+
+// Where the INSERT or REPLACE of MariaDB's `SET STATEMENT var = value, ... FOR INSERT INTO ...`
+// starts, or npos. The server reads that statement's text under the session's mode, as a plain
+// one's: the variables are set only while it runs.
 std::size_t SqlDumpLineRewriter::insertAfterSetStatement(std::string_view line, bool backslashEscapes) {
     if (line.empty() || asciiUpper(line.front()) != 'S' || !startsWithIgnoringCase(line, "SET")) {
         return std::string_view::npos;
@@ -564,14 +617,20 @@
     return std::string_view::npos;
 }
 
-// The first "VALUES" in the line's code: one inside a quoted name or a comment is none.
+// The first "VALUES" in the code of `line`, which isInsertLine(), or the "VALUE" that stands for
+// it: one inside a quoted name or a comment is none. VALUE is no reserved word, so the table and
+// the columns in parentheses may be named so.
 std::size_t SqlDumpLineRewriter::findValuesKeyword(std::string_view line, bool backslashEscapes) {
-    for (std::size_t i = 0; i + 6 <= line.size();) {
+    const std::size_t nameEnd = pastTableName(line, pastInto(line), backslashEscapes);
+    int depth = 0;
+    for (std::size_t i = 0; i + 5 <= line.size();) {
         if (SqlTextReader::opensRun(line[i])) {
             i = std::max(i + 1, SqlTextReader::endOfRun(line, i, backslashEscapes));
             continue;
         }
         if (startsWithIgnoringCase(line.substr(i, 6), "VALUES")) return i;
+        if (depth == 0 && i >= nameEnd && isValueKeyword(line, i, backslashEscapes)) return i;
+        depth += line[i] == '(' ? 1 : line[i] == ')' ? -1 : 0;
         ++i;
     }
     return std::string_view::npos;
